The tests for DamageOfSprite and DamageOfRender only ever use a list with the single damage A, so they show nothing about how damages combine. A body is normally hit more than once, and a wrong lookup would silently drop an earlier wound. Please cover damages fired one after another in either order, a DamageOfSprite with more than one source list, a DamageOfRender with and without a replacement on an already damaged sprite, and a damage that the list does not have. Existing checks must stay, and the repeated component setup should not grow with the new cases.

The fixture fills its ListDamagesSprites with one ParametersDamageSprites whose idDamage is "A", calls OnStartLoad, and then calls OnStepLoad once. From that it looks up damagedArm, the copy of the source sprite with A. Tests of the two sprite components compare against that pointer or against the source sprite, so the only transition they can observe is from undamaged to A.

That leaves out the main reason for the cache behind these lists. SpriteWithDamage prepares a copy with the new damage and also, for every earlier copy of the same source and group, the copy with the new damage added. ListDamagesSprites is documented to return the copy of the current sprite with one more damage. If a component passed the source sprite to the lookup instead of the sprite shown now, the first hit would look right and the second would erase it, and the present tests would still pass.

A concrete input shows the gap. With the present list, GetSprite called with damagedArm and "B" has to return damagedArm itself, because B is not one of that list's damages. With A and B both loaded, the same call should return a third sprite whose recorded damages are A followed by B. The fixture therefore needs a second damage before any test about combining can be written.

I extend the shared list and do not build a second one inside the new tests. The source sprite and damagedArm keep their meaning, and the existing tests look up A through the same list, so their expectations hold. Next to damagedArm I keep damagedArmB, which is reached from the source, and damagedArmAB, which is reached from damagedArm. The names make it plain which path led to each copy.

One step of loading is no longer enough with two damages, since the list prepares one damage per step. The existing comment in SetUp already gives the rule: a list of any length is stepped until OnStepLoad returns true. I put that rule into a helper, Load, which fills a list from a source sprite and a set of ids and then steps it. The loop stops after 16 steps and expects the list to have finished by then, so a list that never reports its end fails the test and does not hang it.

The helper takes the list as a parameter because one of the new cases needs a second one. The Progress comment explains why SetUp may use a type declared further down. Since SetUp no longer touches that type, the comment has to change too. The header comment says that the list holds one damaged copy, and that also needs correcting.

The existing tests spell out the same assembly each time: add the component, set idDamage, set the renderers, set the source list, create an area and put the component in listComps. Four more tests written that way would mostly be assembly. I add one builder per component and Hang, which makes an area on the body listing whatever it is given. The existing sprite and render tests use them as well, so the fixture has one way of doing this.

With the builders, the area is attached after the components in tests that used to attach it first. I do not expect that to matter, because every test still runs a frame before firing, and that frame starts both. The values given to each component are the same as before. In particular, the test with four renderers still passes left, right, blank and after in that order, because the empty renderer has to come before the last one.

The first new test uses two renderers that both begin with the source sprite. The left one receives A and then B, while the right one receives B and then A. After the first shots they must show damagedArm and damagedArmB, and after the second shots both must show damagedArmAB. Only one combined copy is prepared, when B is loaded after A, so the right renderer can reach it only if the lookup compares the damages held and ignores their order.

Comparing pointers alone would be weak, because the expected pointers come from the same lookup that the component uses. If GetSprite ignored the second damage, damagedArmAB would equal damagedArm and the comparison would still succeed. I therefore also read the recorded damages through SpriteWithDamage::GetDamage and expect A followed by B. ObjectDamage documents that the newest damage comes last, so the order inside listID can be relied on here.

DamageOfSprite holds a vector of source lists, yet the present tests give it just one. The new case loads a second list for a leg sprite with its own damage A. The component gets the arm list first and the leg list second, while its renderers are the leg first and then the arm. The orders differ on purpose, so a component that matched renderers to lists by index would fail. The test first asserts that the leg list has really produced a copy, since otherwise an unchanged leg would pass.

For DamageOfRender, the existing test starts from a sprite outside the list and sets replaceSprite, so it shows only that the replacement comes before the lookup. The consequence worth pinning is what happens to earlier damage. I give two renderers damagedArm and fire B on both, with the source sprite as replacement on one of them. The one without a replacement must end with A and B, and the other must end with B alone, because the replacement takes the earlier wound away.

The last case is a damage C that the list does not have. ListDamagesSprites promises to return the current sprite in that case, so a source sprite must stay the source sprite and damagedArm must stay damagedArm. I use one component of each kind on a single area. I check only the sprites, because the headers do not say whether a component with an unknown damage also removes itself or tells its listeners.

There are two things I leave alone. I do not combine burns through DamageTextureMaterial, because how searchSource affects a second shot would have to be checked in its implementation first. I also do not assert the number of cached copies for the arm, since that would tie these tests to how the cache stores combinations. What matters to the player is which sprite the renderer shows and which damages it carries.

@@ -1,7 +1,8 @@
 /*
  * Drives the three damage components through a firing area and checks what ends up on the
- * renderers. The fixture prepares a damage list holding one sprite and its damaged copy A, and
- * each test hangs a component on an area through listComps, runs a frame to start both, then calls
+ * renderers. The fixture loads a damage list for one sprite with the damages A and B, which also
+ * prepares the copy that carries both. Each test
+ * hangs a component on an area through listComps, runs a frame to start both, then calls
  * Activation. Results are read straight after firing, while the removal of a component is checked
  * one frame later. The prepared copies live in the static SpriteWithDamage::sprites and the damage
  * setting is static too, so neither belongs to a single component.
@@ -38,21 +39,15 @@
         GoreFixture::SetUp();
         body = GameObject::Create("Body");
         listener = body->AddComponent<Listener>();
-        list.spriteSource = MakeSprite(MakeTexture(8, 8, Color::White(), "arm"), "arm");
-        ParametersDamageSprites a;
-        a.idDamage = "A";
-        list.damages = {a};
-        Progress progress;
-        // The list has one damage and no skins, so a single step is run here; a list of any length
-        // is stepped until OnStepLoad returns true. The damaged sprite can be looked up only after
-        // this loading.
-        list.OnStartLoad(progress);
-        list.OnStepLoad(progress);
+        Load(list, MakeSprite(MakeTexture(8, 8, Color::White(), "arm"), "arm"), {"A", "B"});
+        // The damaged sprites can be looked up only after this loading. A lookup adds one damage to
+        // the sprite it is given, so the copy with both is reached through the copy with A.
         damagedArm = list.GetSprite(list.spriteSource.Get(), "A");
-    }
-
-    // SetUp can use this type although it is declared further down, since member function bodies
-    // are compiled as if the class were complete.
+        damagedArmB = list.GetSprite(list.spriteSource.Get(), "B");
+        damagedArmAB = list.GetSprite(damagedArm, "B");
+    }
+
+    // Load hands this to a list as its loading screen; the tests have no use for the text.
     struct Progress : ILoadingScreen {
         void SetProgressText(const std::string&) override {}
     };
@@ -64,10 +59,59 @@
         return r;
     }
 
+    // Gives `target` the damages `ids` of `source` and loads it as the loading screen does, step by
+    // step until it reports the end. The bound keeps a list that never ends from hanging the test.
+    static void Load(ListDamagesSprites& target, Sprite* source, const std::vector<std::string>& ids) {
+        target.spriteSource = source;
+        for (const std::string& id : ids) {
+            ParametersDamageSprites parameters;
+            parameters.idDamage = id;
+            target.damages.push_back(parameters);
+        }
+        Progress progress;
+        target.OnStartLoad(progress);
+        bool done = false;
+        for (int step = 0; step < 16 && !done; ++step) done = target.OnStepLoad(progress);
+        EXPECT_TRUE(done);
+    }
+
+    // Both builders put the component on the body and let it look its sprites up in `list`.
+    DamageOfSprite* AddDamageOfSprite(const std::string& id, std::vector<Ref<SpriteRenderer>> renders) {
+        auto* d = body->AddComponent<DamageOfSprite>();
+        d->idDamage = id;
+        d->list = std::move(renders);
+        d->sources = {Ref<ListDamagesSprites>(&list)};
+        return d;
+    }
+
+    DamageOfRender* AddDamageOfRender(const std::string& id, SpriteRenderer* renderer) {
+        auto* d = body->AddComponent<DamageOfRender>();
+        d->idDamage = id;
+        d->render = renderer;
+        d->listDamages = &list;
+        return d;
+    }
+
+    // A new area on the body that runs `components` when it fires.
+    AreaDamage* Hang(std::vector<Ref<ComponentArea>> components) {
+        AreaDamage* area = MakeArea(body, "arm", 1.0f);
+        area->listComps = std::move(components);
+        return area;
+    }
+
+    // The damages a prepared copy carries, the newest last; empty for a sprite that is no copy.
+    static std::vector<std::string> DamagesOf(const Sprite* sprite) {
+        const ObjectDamage* damage = SpriteWithDamage::GetDamage(sprite);
+        return damage ? damage->listID : std::vector<std::string>{};
+    }
+
     GameObject* body = nullptr;
     Listener* listener = nullptr;
     ListDamagesSprites list;
+    // The copies with A, with B and with both.
     Sprite* damagedArm = nullptr;
+    Sprite* damagedArmB = nullptr;
+    Sprite* damagedArmAB = nullptr;
 };
 
 TEST_F(DamageComponentsTest, DamageOfSpriteSwapsItsRenderersUpToTheFirstEmptyOneThenRemovesItself) {
@@ -78,13 +122,7 @@
     SpriteRenderer* blank = Part("Blank", nullptr);
     SpriteRenderer* after = Part("After", list.spriteSource.Get());
     right->GetGameObject().SetActive(false);
-    AreaDamage* area = MakeArea(body, "arm", 1.0f);
-    auto* damage = body->AddComponent<DamageOfSprite>();
-    damage->idDamage = "A";
-    damage->list = {Ref<SpriteRenderer>(left), Ref<SpriteRenderer>(right), Ref<SpriteRenderer>(blank),
-                    Ref<SpriteRenderer>(after)};
-    damage->sources = {Ref<ListDamagesSprites>(&list)};
-    area->listComps.emplace_back(damage);
+    AreaDamage* area = Hang({AddDamageOfSprite("A", {left, right, blank, after})});
     area->AddComponentListener(ComponentListener<DamageOfSprite>::Of(*listener, &Listener::OnSprite));
     Step();
     area->Activation();
@@ -101,30 +139,70 @@
     EXPECT_EQ(body->GetComponent<DamageOfSprite>(), nullptr);
 }
 
+TEST_F(DamageComponentsTest, DamagesFiredOneAfterAnotherAddUpInEitherOrder) {
+    SpriteRenderer* left = Part("Left", list.spriteSource.Get());
+    SpriteRenderer* right = Part("Right", list.spriteSource.Get());
+    AreaDamage* leftA = Hang({AddDamageOfSprite("A", {left})});
+    AreaDamage* leftB = Hang({AddDamageOfSprite("B", {left})});
+    AreaDamage* rightA = Hang({AddDamageOfSprite("A", {right})});
+    AreaDamage* rightB = Hang({AddDamageOfSprite("B", {right})});
+    Step();
+    leftA->Activation();
+    rightB->Activation();
+    EXPECT_EQ(left->GetSprite(), damagedArm);
+    EXPECT_EQ(right->GetSprite(), damagedArmB);
+    leftB->Activation();
+    rightA->Activation();
+    // The expected sprite comes from the same lookup, so its recorded damages are checked too.
+    EXPECT_EQ(left->GetSprite(), damagedArmAB);
+    EXPECT_EQ(DamagesOf(left->GetSprite()), (std::vector<std::string>{"A", "B"}));
+    // Loading prepares a single copy with both damages, and the other order has to find it as well.
+    EXPECT_EQ(right->GetSprite(), damagedArmAB);
+}
+
+TEST_F(DamageComponentsTest, DamageOfSpriteFindsTheSourceListOfEachRenderer) {
+    ListDamagesSprites legs;
+    Load(legs, MakeSprite(8, 8, "leg"), {"A"});
+    Sprite* damagedLeg = legs.GetSprite(legs.spriteSource.Get(), "A");
+    ASSERT_NE(damagedLeg, legs.spriteSource.Get());
+    SpriteRenderer* leg = Part("Leg", legs.spriteSource.Get());
+    SpriteRenderer* arm = Part("Arm", list.spriteSource.Get());
+    // The renderers are leg, arm and the lists arm, leg, so matching them by index would fail.
+    DamageOfSprite* damage = AddDamageOfSprite("A", {leg, arm});
+    damage->sources.emplace_back(&legs);
+    AreaDamage* area = Hang({damage});
+    Step();
+    area->Activation();
+    EXPECT_EQ(leg->GetSprite(), damagedLeg);
+    EXPECT_EQ(arm->GetSprite(), damagedArm);
+}
+
 TEST_F(DamageComponentsTest, WithTheDamageSettingOffFiringChangesNothingAndTheComponentStays) {
     // Set writes the static flag that the components consult, so it affects those created later as
     // well.
     DamageSetting::Set(false);
     EXPECT_FALSE(DamageTextureMaterial::enabledComponents);
     SpriteRenderer* arm = Part("Arm", list.spriteSource.Get());
-    AreaDamage* area = MakeArea(body, "arm", 1.0f);
-    auto* damage = body->AddComponent<DamageOfSprite>();
-    damage->idDamage = "A";
-    damage->list = {Ref<SpriteRenderer>(arm)};
-    damage->sources = {Ref<ListDamagesSprites>(&list)};
-    auto* render = body->AddComponent<DamageOfRender>();
-    render->render = arm;
-    render->listDamages = &list;
-    render->idDamage = "A";
     // Both kinds hang on the same area, so one Activation shows that each of them leaves the
     // sprite alone and stays on the body.
-    area->listComps = {Ref<ComponentArea>(damage), Ref<ComponentArea>(render)};
+    AreaDamage* area = Hang({AddDamageOfSprite("A", {arm}), AddDamageOfRender("A", arm)});
     Step();
     area->Activation();
     Step();
     EXPECT_EQ(arm->GetSprite(), list.spriteSource.Get());
     EXPECT_NE(body->GetComponent<DamageOfSprite>(), nullptr);
     EXPECT_NE(body->GetComponent<DamageOfRender>(), nullptr);
+}
+
+TEST_F(DamageComponentsTest, ADamageMissingFromTheListLeavesTheShownSprite) {
+    SpriteRenderer* whole = Part("Whole", list.spriteSource.Get());
+    SpriteRenderer* worn = Part("Worn", damagedArm);
+    AreaDamage* area = Hang({AddDamageOfSprite("C", {whole}), AddDamageOfRender("C", worn)});
+    Step();
+    area->Activation();
+    EXPECT_EQ(whole->GetSprite(), list.spriteSource.Get());
+    // An unknown damage must not take away the one that is already shown.
+    EXPECT_EQ(worn->GetSprite(), damagedArm);
 }
 
 TEST_F(DamageComponentsTest, DamageOfRenderShowsTheReplacementThenItsDamagedCopy) {
@@ -133,13 +211,9 @@
     Sprite* other = MakeSprite(4, 4, "other");
     SpriteRenderer* arm = Part("Arm", other);
     arm->GetGameObject().SetActive(false);
-    AreaDamage* area = MakeArea(body, "arm", 1.0f);
-    auto* render = body->AddComponent<DamageOfRender>();
-    render->render = arm;
-    render->listDamages = &list;
-    render->idDamage = "A";
+    DamageOfRender* render = AddDamageOfRender("A", arm);
     render->replaceSprite = list.spriteSource.Get();
-    area->listComps.emplace_back(render);
+    AreaDamage* area = Hang({render});
     area->AddComponentListener(ComponentListener<DamageOfRender>::Of(*listener, &Listener::OnRender));
     Step();
     area->Activation();
@@ -148,6 +222,22 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"render:A"});
     Step();
     EXPECT_EQ(body->GetComponent<DamageOfRender>(), nullptr);
+}
+
+TEST_F(DamageComponentsTest, DamageOfRenderKeepsEarlierDamageUnlessItReplacesTheSprite) {
+    SpriteRenderer* kept = Part("Kept", damagedArm);
+    SpriteRenderer* replaced = Part("Replaced", damagedArm);
+    DamageOfRender* adding = AddDamageOfRender("B", kept);
+    DamageOfRender* replacing = AddDamageOfRender("B", replaced);
+    replacing->replaceSprite = list.spriteSource.Get();
+    AreaDamage* area = Hang({adding, replacing});
+    Step();
+    area->Activation();
+    EXPECT_EQ(kept->GetSprite(), damagedArmAB);
+    EXPECT_EQ(DamagesOf(kept->GetSprite()), (std::vector<std::string>{"A", "B"}));
+    // The undamaged replacement is shown first, so A is gone and B is added to a whole arm.
+    EXPECT_EQ(replaced->GetSprite(), damagedArmB);
+    EXPECT_EQ(DamagesOf(replaced->GetSprite()), std::vector<std::string>{"B"});
 }
 
 class DamageTextureMaterialTest : public DamageComponentsTest {
